The worker loop in MDetailDownload::run() is harder to follow than its job requires. It takes the queue mutex in three separate blocks, leaves the loop from two places, and frees the network manager by hand at the end. In fetchInto(), the rule for keeping a reply is explained in two comments on either side of the request. Please simplify both, so that a reader can see when the queue is locked and which replies count as whole. Downloads, reports, stopping and queue counts must behave as they do today, and fetching and reporting must still happen without the lock.

run() does a simple job: take the head of m_queue, fetch it, drop it, report it, and repeat. The present lines spread that over three brace blocks, each with its own QMutexLocker. The first copies the head, the second removes it after fetchTask(), and the third clears the queue if the run was stopped. Task also has to be declared empty before the first block, because the value must outlive the scope in which it is assigned.

The exits add to this. The loop is a for (;;) with one break inside the first locked block and another after the second block, when the mutex is free again. To check that the final clearing is safe, I have to trace both breaks and see that each has released its own locker before the third one is taken. That is correct today, but it takes more thought than the logic deserves.

I prefer a single QMutexLocker for the whole run, released explicitly around the two calls that must not hold it. The loop condition then becomes the real one: continue while the queue has a task and the worker is not stopped. The invariant is short: the mutex is held whenever the condition is evaluated and on every way out of the loop, so the final isStopped() check and m_queue.clear() need no locker of their own.

Another way would be to move taking and dropping the head into small member functions. That needs declarations in the class, and it would still leave the locking spread over several scopes. A free function is awkward too, because Task is a protected type of the class. QMutexLocker already offers unlock() and relock(), so the local form is the smaller change.

The two unlocked windows matter. fetchTask() may wait on the network for a long time, and enqueue() on the GUI thread must be able to add tasks meanwhile. report() is implemented by subclasses and probably emits signals. A directly connected receiver that asked for queuedCount() would deadlock if the mutex were still held, since m_mutex is not recursive. I therefore unlock before report(), relock after it, and say why in a comment.

Take a queue of two tasks, A and B, with no stop. Under the present lines, A is copied under the lock, fetched without it, removed under a second lock and reported; B follows, and then the empty queue ends the loop. Under the new lines the order is the same, and the head still stays queued during its fetch, so queuedCount() gives 2 while A is being fetched and 1 while B is. If stopDownloads() empties the queue while A is being fetched, both forms skip removeFirst() because the queue is empty, see isStopped(), and leave without reporting A.

There is one small difference in timing: the isStopped() check after the fetch now runs while the mutex is held. isStopped() only loads an atomic flag, so it cannot block there. A stop that arrives just after the check can still be followed by the report, exactly as now. I also leave removeFirst() acting on whatever is at the head. If the queue is emptied and refilled during a fetch, that head is a newer task; this is how the present lines behave as well, and changing it would be a behaviour question of its own rather than part of a simplification.

The manager can be a local object in run() instead of a new and delete pair. It is still created on the worker thread, which is the reason the existing comment gives, and m_manager only points at it for the length of the run. The declaration order matters here: the manager comes before the locker, so the locker is destroyed first and the mutex is free while the manager is torn down. Setting m_manager to nullptr at the end stays, so the member never keeps the address of a dead local.

In fetchInto(), the acceptance rule is a four-part condition with one comment above the request and another below it. Moving it into a file-local isWholeReply() puts the rule and its explanation together, and the failure branch then reads as what it is. The bounds stay the same: an error-free result with status 200 and received 0 is refused before and after, while status 206 with 10 bytes received is accepted before and after. Status 300 is refused in both forms, because the upper bound is exclusive.

No caller has to change, since no signature or result does. A test should pin down the points that a slip in the locking would break: queuedCount() still includes the task being fetched, a receiver can query or extend the queue from within a report without hanging, and a stop during a fetch leaves an empty queue and no report. For replies, an empty body with status 200 should count as a failure and leave an existing cache file untouched.

@@ -16,6 +16,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
+
+namespace {
+
+// Only a whole reply of a 2xx status is kept. A reply without a body fails too, even with
+// status 200, as received is then 0.
+bool isWholeReply(const MTransferFetch::Result &result)
+{
+    return result.ok() && result.status >= 200 && result.status < 300 && result.received > 0;
+}
+
+} // namespace
 
 MDetailDownload::MDetailDownload(QObject *parent)
     : MQueuedTransfer(parent)
@@ -59,34 +70,30 @@
 
 void MDetailDownload::run()
 {
-    // Created here because a network manager belongs to the thread that makes it.
-    m_manager = new QNetworkAccessManager;
-    for (;;) {
-        Task task;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_queue.isEmpty() || isStopped())
-                break;
-            // The head stays queued during its fetch, so queuedCount() includes it.
-            task = m_queue.first();
-        }
+    // Created here because a network manager belongs to the thread that makes it. Declared
+    // before the lock, so the mutex is free again when the manager is destroyed.
+    QNetworkAccessManager manager;
+    m_manager = &manager;
+    QMutexLocker lock(&m_mutex);
+    while (!m_queue.isEmpty() && !isStopped()) {
+        // The head stays queued during its fetch, so queuedCount() includes it.
+        const Task task = m_queue.first();
+        lock.unlock();
         const bool written = fetchTask(task);
-        {
-            QMutexLocker lock(&m_mutex);
-            // The queue can be empty here when stopDownloads() cleared it during the fetch.
-            if (!m_queue.isEmpty())
-                m_queue.removeFirst();
-        }
+        lock.relock();
+        // The queue can be empty here when stopDownloads() cleared it during the fetch.
+        if (!m_queue.isEmpty())
+            m_queue.removeFirst();
         if (isStopped())
             break;
+        // Reported without the lock, so a receiver may use the queue again at once.
+        lock.unlock();
         report(task, written);
+        lock.relock();
     }
-    {
-        QMutexLocker lock(&m_mutex);
-        if (isStopped())
-            m_queue.clear();
-    }
-    delete m_manager;
+    // Every way out of the loop holds the lock.
+    if (isStopped())
+        m_queue.clear();
     m_manager = nullptr;
 }
 
@@ -117,12 +124,9 @@
     fetch.setDataHandler([&file](QNetworkReply *reply) {
         return file.write(reply->readAll()) >= 0;
     });
-    // A reply without a body fails too, even with status 200, as received is then 0.
     const MTransferFetch::Result result = fetch.get(QNetworkRequest(QUrl(url)));
-    // Only a whole reply of a 2xx status is kept; anything else leaves the cache as it was.
-    const bool whole = result.ok() && result.status >= 200 && result.status < 300
-                       && result.received > 0;
-    if (!whole) {
+    if (!isWholeReply(result)) {
+        // Leaves the cache as it was.
         file.cancelWriting();
         MLOG_WARN() << "detail download failed" << MNetworkHelper::logSafeUrl(url)
                     << "status" << result.status << "error" << result.error;
